The outline tests exercise moving a wall, but they do not cover the two questions the camera answers before a move: whether the move would be refused and why, and which neighbouring walls would lose their panels. If either answer drifted from what the move really does, a user could be told the wrong thing and these tests would still pass. Please check that the advance answer agrees with the real move in the refused-move cases, the wall-crossing moves and the random walk, that asking changes nothing, and that the walls named are the ones cleared.

The camera offers two const queries beside MoveWall. CheckMoveWall is documented as returning what MoveWall would answer, without moving anything, and RunsReshapedByMove as returning the neighbours whose runs a move changes and therefore clears. These are promises about a second function, so they hold only as long as both functions agree.

The present tests exercise just one side of that agreement. The refused-move test calls MoveWall and compares why with c.reason, the crossing test calls MoveWall in the second branch of its conditional expression, and the random walk calls it with distance / 3. None of these three calls asks CheckMoveWall first, so a wrong advance answer passes through all of them unnoticed.

A concrete case shows the gap. In a camera made with 3000, 2000 and a thickness of 100, the top has a run of 2900, so moving the right wall in by 2900 would leave that run at 0. MoveWall must refuse this with kRunWouldVanish. Suppose CheckMoveWall had its bound off by one and answered kNone for 2900. With the present calls every test still passes, because only the answer of MoveWall is compared. Once the query is asked just before the move, kNone is compared with kRunWouldVanish and the test fails, naming the wall and the distance.

I want the comparison in one place, so I put it in a helper, MoveAsChecked, which takes the same index, distance and why as the index overload of MoveWall. It asks CheckMoveWall, then performs the move, and requires two things: the move succeeds exactly when the answer was kNone, and the reason MoveWall stores equals the answer. It returns the result of the move, so the three existing calls can switch to it while the assertions around them stay as they are.

The alternative is to add an EXPECT_EQ on CheckMoveWall next to the expected reason in the refused-move test. That would cover a fixed list of refusals, but it gives nothing for accepted moves and nothing for the random walk, where no expected reason is written down. Comparing the two functions with each other needs no such table. The refused-move test still compares why with c.reason, so the two functions cannot simply be wrong together in those cases.

The helper also takes a Snapshot before the question and compares it afterwards. CheckMoveWall is const, which might seem to make this pointless. However, the camera holds its walls through std::unique_ptr, and constness does not extend to what such a pointer refers to, so a const member could still alter a wall. The Snapshot covers lengths, panel widths, the side lists and the sizes of the camera, which are the things a half-finished plan would be most likely to disturb.

The handling of why needs a little care. MoveWall stores a reason on refusal, and I do not want to rely on it writing anything on success. The helper therefore sets *why to kNone before the move, so an accepted move leaves kNone there and compares cleanly with an answer of kNone. The existing callers already start from kNone, so nothing changes for them. In the random walk the helper draws no random numbers, which means that the seeded sequence of edits stays the same.

The helper uses EXPECT rather than ASSERT because it returns a bool, and the ASSERT macros need a function returning void. That suits the random walk as well: a mismatch there is recorded as a failure, and the walk probably stops at that step through its own failure check. The cost is two more snapshots for each move step, which is small for outlines of this size.

One property deserves a test of its own, namely that repeated questions do not add up. On the 3000 by 2000 camera I ask about moving the right wall by 500, 2899 and -500, and all three must answer kNone, while 2900 must answer kRunWouldVanish. If an earlier question had really moved the wall by 500, the top would have only 2400 left and 2899 would be refused. Afterwards the move by 2899 is carried out and must give the lengths 1, 1900, -1 and -1900, which pins the last accepted distance exactly.

For RunsReshapedByMove I prefer to compare with what a move clears rather than only with a fixed list. Each of the walls 1, 2 and 3 of a filled rectangle is moved by 500 on a fresh camera, and the walls left without panels must be the ones that were named. The header does not promise an order for the returned indices, and for the last wall the neighbours are 2 and 0, so a small helper sorts them. This needs the algorithm header. I also require two names, so that two empty lists cannot count as agreement.

A split top wall gives the less obvious case. With the corner at 1000 the pieces are 1700 and 1100, and the right wall has index 2. Moving the piece at index 1 down by 300 shortens the right wall from 1900 to 1600, but the piece at index 0 only gains a connecting wall after it and keeps its 1700. So the query must name 2 alone. After the move, the piece at index 0 must still be fully divided and the right wall must have no panels. I hold both walls by pointer, because the connecting wall shifts the indices and wall addresses stay stable.

Finally, the query has to name no wall for segment 0, which cannot move, and for the indices -1 and 4, which are not walls of a rectangle. I leave out a step whose neighbours run the same way: its move is refused, and the documentation does not say clearly whether its neighbours should then be named. The comment at the top of the file also gets a sentence about the two queries, since it describes what the tests cover.

@@ -5,10 +5,12 @@
  * the chain to stay closed, simple and within model_limits. Each refused edit must report an
  * EditRefusal and leave a Snapshot equal to the one taken before it. Parameterised suites list
  * refused moves and wall crossings on an L-shaped room, and a seeded random walk mixes all three
- * edits for 2000 steps.
+ * edits for 2000 steps. The questions asked before a move, CheckMoveWall and RunsReshapedByMove,
+ * are held against what MoveWall then does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -69,6 +71,27 @@
     for (int index : indices) EXPECT_GE(index, 0);
 }
 
+// MoveWall, with CheckMoveWall asked first: the question must change nothing, and its answer must
+// be the one the move then gives. Returns whether the wall moved.
+bool MoveAsChecked(CChamber& camera, int index, int32_t distance, EditRefusal* why) {
+  const Snapshot before(camera);
+  const EditRefusal answer = camera.CheckMoveWall(index, distance);
+  EXPECT_EQ(Snapshot(camera), before) << "asked about wall " << index << " by " << distance;
+  *why = EditRefusal::kNone;
+  const bool moved = camera.MoveWall(index, distance, why);
+  EXPECT_EQ(moved, answer == EditRefusal::kNone) << "wall " << index << " by " << distance;
+  EXPECT_EQ(*why, answer) << "wall " << index << " by " << distance << ": " << EditRefusalName(*why)
+                          << ", foretold " << EditRefusalName(answer);
+  return moved;
+}
+
+// RunsReshapedByMove in ascending order, as the camera promises no order of its own.
+std::vector<int> ReshapedRuns(const CChamber& camera, int index) {
+  std::vector<int> runs = camera.RunsReshapedByMove(index);
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
 }  // namespace
 
 // Moving wall 1 (the right) 500 in shortens top and bottom from 2900 to 2400 and Width from 3000
@@ -155,7 +178,7 @@
   camera->FillAllWalls();
   const Snapshot before(*camera);
   EditRefusal why = EditRefusal::kNone;
-  EXPECT_FALSE(camera->MoveWall(c.index, c.distance, &why));
+  EXPECT_FALSE(MoveAsChecked(*camera, c.index, c.distance, &why));
   EXPECT_EQ(why, c.reason);
   EXPECT_EQ(Snapshot(*camera), before);
 }
@@ -175,6 +198,56 @@
     [](const ::testing::TestParamInfo<BadMove>& test) { return std::string(test.param.name); });
 
 }  // namespace
+
+// The top's run of 2900 allows 2899 and no more. Were a question to move the wall, the 500 asked
+// first would leave too little for the 2899 after it.
+TEST(CheckMoveWallTest, RepeatedQuestionsDoNotAddUp) {
+  auto camera = MakeCamera(3000, 2000, 100);
+  camera->FillAllWalls();
+  const Snapshot before(*camera);
+  for (int32_t distance : {500, 2899, -500})
+    EXPECT_EQ(camera->CheckMoveWall(1, distance), EditRefusal::kNone) << distance;
+  EXPECT_EQ(camera->CheckMoveWall(1, 2900), EditRefusal::kRunWouldVanish);
+  EXPECT_EQ(Snapshot(*camera), before);
+  EditRefusal why = EditRefusal::kNone;
+  EXPECT_TRUE(MoveAsChecked(*camera, 1, 2899, &why));
+  EXPECT_EQ(Lengths(*camera), (std::vector<int32_t>{1, 1900, -1, -1900}));
+}
+
+TEST(RunsReshapedByMoveTest, NamesTheWallsTheMoveClears) {
+  for (int index : {1, 2, 3}) {
+    auto camera = MakeCamera(3000, 2000, 100);
+    camera->FillAllWalls();
+    const std::vector<int> named = ReshapedRuns(*camera, index);
+    ASSERT_TRUE(camera->MoveWall(index, 500));
+    std::vector<int> cleared;
+    for (int i = 0; i < camera->WallCount(); ++i)
+      if (camera->WallAt(i)->PanelCount() == 0) cleared.push_back(i);
+    EXPECT_EQ(named, cleared) << index;
+    EXPECT_EQ(named.size(), 2u) << index;
+  }
+}
+
+// The top's left piece runs straight on into the moved one: it gets a link after it and keeps its
+// 1700, so only the right wall is named and cleared.
+TEST(RunsReshapedByMoveTest, CollinearNeighbourIsNotNamed) {
+  auto camera = MakeCamera(3000, 2000, 100);
+  ASSERT_TRUE(camera->SplitWall(0, false, 1000));
+  camera->FillAllWalls();
+  EXPECT_EQ(ReshapedRuns(*camera, 1), (std::vector<int>{2}));
+  // Held by pointer, because the link shifts the indices.
+  const CWallCollection* leftPiece = camera->WallAt(0);
+  const CWallCollection* right = camera->WallAt(2);
+  EditRefusal why = EditRefusal::kNone;
+  ASSERT_TRUE(MoveAsChecked(*camera, 1, 300, &why));
+  EXPECT_TRUE(leftPiece->IsFullyDivided());
+  EXPECT_EQ(right->PanelCount(), 0);
+}
+
+TEST(RunsReshapedByMoveTest, FirstSegmentAndMissingWallsNameNothing) {
+  auto camera = MakeCamera(3000, 2000, 100);
+  for (int index : {0, -1, 4}) EXPECT_TRUE(ReshapedRuns(*camera, index).empty()) << index;
+}
 
 // Splitting the top at 1000 gives a new piece of 1000 + 100 = 1100 after the old wall. The old
 // wall keeps 2900 - 1100 - 100 = 1700, and the extended lengths add back up to the outer 3000.
@@ -379,7 +452,7 @@
   const Snapshot before(*camera);
   EditRefusal why = EditRefusal::kNone;
   const bool done = c.resize ? camera->ResizeAcross(c.index, c.distance, &why)
-                             : camera->MoveWall(c.index, c.distance, &why);
+                             : MoveAsChecked(*camera, c.index, c.distance, &why);
   // Accepted cases must succeed and keep the outline sound; if one does not, the refusal's name is
   // printed.
   if (!c.refused) {
@@ -516,7 +589,7 @@
     bool done = false;
     switch (random() % 3) {
       case 0: done = camera->SplitWall(index, random() % 2 == 0, distance, &why); break;
-      case 1: done = camera->MoveWall(index, distance / 3, &why); break;
+      case 1: done = MoveAsChecked(*camera, index, distance / 3, &why); break;
       default: done = camera->ResizeAcross(index, distance / 5, &why); break;
     }
     if (done) {
